The party list tests leave gaps in what both lists hold after a move or an edit. No question case tells the current row after the last moved party from one at the first moved party's position, and the comment there describes the latter. Taking several parties back is not checked for order, selection or current row. Nothing covers a party renamed among the possible ones and then chosen, the question about a renamed party that is in the XML, or a rename that makes two rows read alike. Please cover these cases and correct the comment, keeping every present check.

The table in LosQueEstanEnElXmlSePreguntanUnoAUno gives each case a selection, the answers, the names asked about, both resulting lists and the current row. The comment on Actual says that the current row lands on the position of the first row moved, kept within the rows left. That holds for the cases in the table, but it is not the rule the list follows. TListaSeleccion::SacaSeleccionadas leaves current the row that followed the last one taken, or the last row when none did.

The two rules coincide whenever the moved rows are contiguous, or when so few rows are left that clamping hides the difference. The case that selects all four and answers no, then yes, leaves one row, so any rule ends on 0. The case that answers yes, then no for positions 0, 1 and 2 moves two neighbours at the top and also ends on 0. A regression that reset the current row to the first gap would therefore pass unnoticed.

A selection with a row left standing between the moved ones separates the rules. With ANA, EVA, LUIS and IGNACIO, I select positions 0 and 2 and answer yes twice. EVA and IGNACIO stay. The rule in the present comment gives 0, the position of ANA. The list's own rule gives 1, because IGNACIO followed LUIS and now stands at 1. The new case expects 1, and the comment states the rule in those terms.

Two more cases complete the table. Selecting 1 and 2 and refusing LUIS moves only EVA, so the current row is LUIS himself at 1, which shows that a refused party can be the one that follows. Selecting 2 and 3 and accepting LUIS moves the end of the list. No row follows, and the current row falls back to EVA at 1, the last row left.

I also checked that these expectations do not depend on whether the dialog takes the rows out together or one at a time. SacaSeleccionadas is the operation that removes rows from the list. In either arrangement the last removal concerns the last accepted row, so the row after it ends up current. Only the question order matters besides that, and the table already fixes it as list order.

The opposite direction deserves the same treatment. I want a table for BMenosOtor that moves all four over, takes some back and compares both lists, the selection and the current row of the chosen list. None of those parties is in the XML, so no question is expected on the way there or back, and the test checks that too.

For that table, taking back position 3 leaves ANA, EVA and LUIS with the current row clamped to 2. Taking back 1 and 2 leaves ANA and IGNACIO with the current row at 1. Taking back 0 and 2 also ends on 1, and here again the first gap would have given 0. Taking back everything leaves the chosen list empty, and an empty list has no current row, so the expected value is std::nullopt.

Both tables need the expected display lines built from names. Today a lambda named lineas inside the first test does that, relying on each code being the first letter of the name. I prefer to turn it into a function next to PreguntaPor instead of copying it into the second test. Its output is the same, so ANA still gives "GIL, ANA - A", and the existing cases compare against the same texts as before.

The test with two thousand parties ends by checking only that the possible list has CUANTOS rows again. A list returned in reverse would satisfy that. I compare each line with the name and code that its index implies, so index 0 has to read "GIL, P0 - 1". The count becomes an assertion that stops the test, because indexing a shorter list would read past its end. I also check that the chosen list is empty afterwards.

In the details tests, AlAceptarLaFilaEsLaNuevaLinea checks the line, the object and the collected parties after LUIS is renamed ROSA. It does not check what the next opening shows. Opening the same row again, this time cancelling, should record LUIS and then ROSA in Vistos. That pins down that the dialog reads the stored record and not an earlier copy, and it costs little because the current row is still 1.

Accepting also has to work in the possible list, where a rename is followed by a move. In the fixture I take ANA back, which puts her after EVA at position 1, and rename her ROSA. The possible list should then read "GIL, EVA" and "GIL, ROSA - 1", while the chosen list still holds only LUIS. Choosing her again should append "GIL, ROSA - 1" after him. I use ANA and not EVA because EVA has no code, and I do not want this test to rest on how the details dialog accepts a party without one.

A party that is in the XML adds the question to this sequence. If ANA is marked as in the XML and renamed ROSA, pressing BMasOtor should ask once, and the body should be PreguntaPor("ROSA GIL"). Asking with the old name would confuse the clerk, and not asking would mean that the mark was lost in the edit. The details dialog has no control for EnXML, so the mark should survive acceptance.

The last case is a rename that makes two lines equal. Lists normally drop a repeated line, but CambiaTexto deliberately lets a text stand twice so that no record is lost during an edit. With ANA and LUIS both under code 1, renaming LUIS to ANA should leave two rows reading "GIL, ANA - 1". Taking back the second row should leave the first one in place. Taking back that one too should merge it with the row already among the possible ones, because the duplicate is dropped on arrival there.

That case needs parties with equal codes, and the fixture gives ANA and LUIS different ones, so the test replaces dialogo_ with one built for it. The XML case does the same for its marked party. I considered changing the fixture's parties instead, but that would disturb the other details tests, which depend on ANA, LUIS and EVA as they are. Nothing outside the tests needs to change, since each expectation describes behaviour that the lists and the dialog should already have.

@@ -17,6 +17,15 @@
 std::string PreguntaPor(std::string_view quien) {
     return std::string(quien).append(
         " se encuentra en el XML, No hace falta añadirlo\n¿Desea de todas formas añadirlo?"_ansi);
+}
+
+// The list lines of parties with these names: surname, comma, name, dash and code. The code is the
+// name's first letter because that is the code the tests using this give each party at creation, so
+// ANA gives "GIL, ANA - A".
+TTextos LineasDe(const TTextos& nombres) {
+    TTextos textos;
+    for (const auto& nombre : nombres) textos.push_back("GIL, " + nombre + " - " + nombre.substr(0, 1));
+    return textos;
 }
 
 // ANA and LUIS are in the XML and EVA and IGNACIO are not, so only the first two raise a question,
@@ -29,9 +38,9 @@
         std::vector<bool> Respuestas;
         TTextos Preguntas;  // for whom
         TTextos Quedan, Validos;
-        // The cases leave no current row when nothing moves. Otherwise it lands on the position of
-        // the first row moved, kept within the rows left: selecting only EVA at 1 ends on 1, and
-        // moving three of four ends on 0.
+        // The cases leave no current row when nothing moves. Otherwise it is the row that followed
+        // the last one moved, or the last row left when none followed: moving ANA and LUIS ends on
+        // IGNACIO, now at 1, and moving LUIS and IGNACIO ends on EVA, also at 1.
         std::optional<std::size_t> Actual;
     };
     const TCaso casos[] = {
@@ -46,15 +55,10 @@
          {"ANA", "EVA", "LUIS", "IGNACIO"},
          {},
          std::nullopt},
+        {{0, 2}, {true, true}, {"ANA GIL", "LUIS GIL"}, {"EVA", "IGNACIO"}, {"ANA", "LUIS"}, 1},
+        {{1, 2}, {false}, {"LUIS GIL"}, {"ANA", "LUIS", "IGNACIO"}, {"EVA"}, 1},
+        {{2, 3}, {true}, {"LUIS GIL"}, {"ANA", "EVA"}, {"LUIS", "IGNACIO"}, 1},
         {{}, {}, {}, {"ANA", "EVA", "LUIS", "IGNACIO"}, {}, std::nullopt},
-    };
-    // Rebuilds each expected line as surname, comma, name, dash and code. The code is the name's
-    // first letter because that is the code each party gets at creation, so ANA gives "GIL, ANA -
-    // A".
-    const auto lineas = [](const TTextos& nombres) {
-        TTextos textos;
-        for (const auto& nombre : nombres) textos.push_back("GIL, " + nombre + " - " + nombre.substr(0, 1));
-        return textos;
     };
     for (const auto& caso : casos) {
         // A fresh scene for each case keeps one case's answers and recorded questions from
@@ -69,8 +73,8 @@
         for (const auto& quien : caso.Preguntas)
             preguntas.emplace_back(std::string(" ATENCIÓN:"_ansi), PreguntaPor(quien));
         EXPECT_EQ(escena.Mensajes.Preguntas, preguntas);
-        EXPECT_EQ(Textos(dialogo->LBPosiblesOtorgantes), lineas(caso.Quedan));
-        EXPECT_EQ(Textos(dialogo->LBOtorgantes), lineas(caso.Validos));
+        EXPECT_EQ(Textos(dialogo->LBPosiblesOtorgantes), LineasDe(caso.Quedan));
+        EXPECT_EQ(Textos(dialogo->LBOtorgantes), LineasDe(caso.Validos));
         // The selection is cleared whatever the answers, even when nothing moved.
         EXPECT_EQ(dialogo->LBPosiblesOtorgantes.Seleccionadas(), TPosiciones{});
         EXPECT_EQ(dialogo->LBPosiblesOtorgantes.Actual(), caso.Actual);
@@ -105,6 +109,38 @@
     // Removing asks nothing, so the single recorded question is the one from adding ANA. ANA came
     // back after EVA, at the end of the list, still marked as in the XML.
     EXPECT_EQ(escena.Mensajes.Preguntas.size(), 1U);
+}
+
+// All four are chosen first and some are then taken back. Both lists keep the order, and the current
+// row of the chosen list is the one that followed the last row taken, or the last row left.
+TEST(Otorgantes, AlQuitarVariosSeConservaElOrden) {
+    struct TCaso {
+        TPosiciones Seleccion;
+        TTextos Quedan, Posibles;
+        std::optional<std::size_t> Actual;  // of the chosen list
+    };
+    const TCaso casos[] = {
+        {{0}, {"EVA", "LUIS", "IGNACIO"}, {"ANA"}, 0},
+        {{3}, {"ANA", "EVA", "LUIS"}, {"IGNACIO"}, 2},
+        {{1, 2}, {"ANA", "IGNACIO"}, {"EVA", "LUIS"}, 1},
+        {{0, 2}, {"EVA", "IGNACIO"}, {"ANA", "LUIS"}, 1},
+        {{0, 1, 2, 3}, {}, {"ANA", "EVA", "LUIS", "IGNACIO"}, std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        TEscenaPreseleccion escena;
+        const auto dialogo = escena.Crea(
+            {}, {Persona("ANA", "A"), Persona("EVA", "E"), Persona("LUIS", "L"), Persona("IGNACIO", "I")});
+        dialogo->LBPosiblesOtorgantes.SeleccionaTodo();
+        dialogo->Pulsa(TControl::BMasOtor);
+        dialogo->LBOtorgantes.Selecciona(caso.Seleccion);
+        dialogo->Pulsa(TControl::BMenosOtor);
+        EXPECT_EQ(Textos(dialogo->LBOtorgantes), LineasDe(caso.Quedan));
+        EXPECT_EQ(Textos(dialogo->LBPosiblesOtorgantes), LineasDe(caso.Posibles));
+        EXPECT_EQ(dialogo->LBOtorgantes.Seleccionadas(), TPosiciones{});
+        EXPECT_EQ(dialogo->LBOtorgantes.Actual(), caso.Actual);
+        // None of them is in the XML, so neither way asks anything.
+        EXPECT_EQ(escena.Mensajes.Preguntas.size(), 0U);
+    }
 }
 
 // Those with no text of their own make one line from the beginning, and a line that comes to read as another
@@ -143,7 +179,11 @@
     EXPECT_EQ(dialogo->LBOtorgantes.Lineas()[CUANTOS - 1].Texto, "GIL, P1999 - 1");
     dialogo->LBOtorgantes.SeleccionaTodo();
     dialogo->Pulsa(TControl::BMenosOtor);
-    EXPECT_EQ(dialogo->LBPosiblesOtorgantes.Cuenta(), CUANTOS);
+    EXPECT_EQ(dialogo->LBOtorgantes.Cuenta(), 0U);
+    ASSERT_EQ(dialogo->LBPosiblesOtorgantes.Cuenta(), CUANTOS);
+    // The way back keeps their order too.
+    for (std::size_t i = 0; i < CUANTOS; ++i)
+        EXPECT_EQ(dialogo->LBPosiblesOtorgantes.Lineas()[i].Texto, "GIL, P" + std::to_string(i) + " - 1");
 }
 
 // ---- Details
@@ -204,6 +244,10 @@
     ListaTextos<TROtorgante> recogidos;
     dialogo_->RecogeListaOtorgantesValidos(recogidos);
     EXPECT_EQ(Textos(recogidos), (TTextos{"ANA GIL", "ROSA GIL"}));
+    // Opened again, the same row shows the name it was given.
+    empleado_.Acepta = false;
+    dialogo_->VerOtorgante(TControl::LBOtorgantes);
+    EXPECT_EQ(empleado_.Vistos, (TTextos{"LUIS", "ROSA"}));
 }
 
 // Cancelling discards the typed name, so the line and the object both keep EVA.
@@ -215,6 +259,56 @@
     EXPECT_EQ(empleado_.Vistos, (TTextos{"EVA"}));
     EXPECT_EQ(Textos(dialogo_->LBPosiblesOtorgantes), (TTextos{"GIL, EVA"}));
     EXPECT_EQ(dialogo_->LBPosiblesOtorgantes.Objeto(0)->Nombre, "EVA");
+}
+
+// ANA is taken back, which puts her after EVA, and renamed there. Only her line changes, and she is
+// chosen again under the new name, after LUIS, who stayed.
+TEST_F(Detalles, UnoQuitadoVuelveConElNuevoNombre) {
+    empleado_.Nombre = "ROSA";
+    dialogo_->LBOtorgantes.Selecciona({0});
+    dialogo_->Pulsa(TControl::BMenosOtor);
+    dialogo_->LBPosiblesOtorgantes.PonActual(1);
+    dialogo_->VerOtorgante(TControl::LBPosiblesOtorgantes);
+    EXPECT_EQ(empleado_.Vistos, (TTextos{"ANA"}));
+    EXPECT_EQ(Textos(dialogo_->LBPosiblesOtorgantes), (TTextos{"GIL, EVA", "GIL, ROSA - 1"}));
+    EXPECT_EQ(Textos(dialogo_->LBOtorgantes), (TTextos{"GIL, LUIS - 2"}));
+    dialogo_->LBPosiblesOtorgantes.Selecciona({1});
+    dialogo_->Pulsa(TControl::BMasOtor);
+    EXPECT_EQ(Textos(dialogo_->LBPosiblesOtorgantes), (TTextos{"GIL, EVA"}));
+    EXPECT_EQ(Textos(dialogo_->LBOtorgantes), (TTextos{"GIL, LUIS - 2", "GIL, ROSA - 1"}));
+}
+
+// A party in the XML is still asked about after a rename, and the question gives the new name.
+TEST_F(Detalles, LaPreguntaLlevaElNuevoNombre) {
+    dialogo_ = escena_.Crea({}, {PersonaEnXml("ANA", "1"), Persona("EVA", "2")});
+    escena_.Mensajes.Respuestas = {true};
+    empleado_.Nombre = "ROSA";
+    dialogo_->LBPosiblesOtorgantes.PonActual(0);
+    dialogo_->VerOtorgante(TControl::LBPosiblesOtorgantes);
+    dialogo_->LBPosiblesOtorgantes.Selecciona({0});
+    dialogo_->Pulsa(TControl::BMasOtor);
+    ASSERT_EQ(escena_.Mensajes.Preguntas.size(), 1U);
+    EXPECT_EQ(escena_.Mensajes.Preguntas[0].second, PreguntaPor("ROSA GIL"));
+    EXPECT_EQ(Textos(dialogo_->LBOtorgantes), (TTextos{"GIL, ROSA - 1"}));
+}
+
+// An edit that makes two rows read alike keeps both, so no record is lost under the clerk's eyes.
+// They become one only when the second of them arrives in the other list.
+TEST_F(Detalles, DosFilasIgualesTrasEditarSeConservan) {
+    dialogo_ = escena_.Crea({}, {Persona("ANA", "1"), Persona("LUIS", "1")});
+    dialogo_->SeleccionaTodosLosOtorgantesValidos();
+    empleado_.Nombre = "ANA";
+    dialogo_->LBOtorgantes.PonActual(1);
+    dialogo_->VerOtorgante(TControl::LBOtorgantes);
+    EXPECT_EQ(Textos(dialogo_->LBOtorgantes), (TTextos{"GIL, ANA - 1", "GIL, ANA - 1"}));
+    dialogo_->LBOtorgantes.Selecciona({1});
+    dialogo_->Pulsa(TControl::BMenosOtor);
+    EXPECT_EQ(Textos(dialogo_->LBOtorgantes), (TTextos{"GIL, ANA - 1"}));
+    EXPECT_EQ(Textos(dialogo_->LBPosiblesOtorgantes), (TTextos{"GIL, ANA - 1"}));
+    dialogo_->LBOtorgantes.SeleccionaTodo();
+    dialogo_->Pulsa(TControl::BMenosOtor);
+    EXPECT_EQ(dialogo_->LBOtorgantes.Cuenta(), 0U);
+    EXPECT_EQ(Textos(dialogo_->LBPosiblesOtorgantes), (TTextos{"GIL, ANA - 1"}));
 }
 
 // With no current row the details button opens nothing, even though every row is selected.
